The window drag tests leave several promises of WindowDrag unchecked. No test sets a bound on where the window may go, so a form's window could leave its permitted area, or report a wrong final place, without a failure. It is also unchecked that a move begins just past the drag distance, that it needs the pressed button held, that another button's release leaves it running, and that the window itself works as a handle. Please cover these cases, along with what the drag reports about itself before a move begins and after an interrupted one.

WindowDrag is the one way every form moves its window, and its header makes more promises than the tests check. The biggest gap is the `reachable` callback. It takes the place where a step would put the window and returns the place where the window may go. The fixture here records what `onMoved` reports in `movedAt`, but nothing sets `reachable`, so a drag that ignored it would still pass every test.

The smaller gaps concern the start and end of a move. The header says that a move begins once the pointer has passed the drag distance with the pressed button held, and that it lasts until that button's release. The click test checks one side of the distance: with a drag distance of 10 it sends offsets of (9, 0) and (0, -9) and then expects the window at `start`. Nothing checks the other side close to the limit, and nothing sends a move or a release with a different button from the one pressed while a drag is armed or moving.

I extend this fixture rather than set up a second one. It already has the window, the handle, the drag and the event helpers. The missing piece is a way to install a bound, so I add a `KeepWithin` helper that takes a rectangle of permitted places. It clamps x and y separately with `qBound` and notes each requested place in `askedFor`. I build the rectangles from two corner points, because `QRect` then gives back exactly those corners through `right()` and `bottom()`, and the limits are the numbers written in the test.

The main bound test permits 30 pixels to either side of `start` and 20 pixels up or down. A pointer offset of (20, 5) lies inside, so the window goes to `start + QPoint(20, 5)`. At (80, -60) the window has to stop at `start + QPoint(30, -20)`. The latest entry in `askedFor` must then be `start + QPoint(80, -60)`, because the callback is meant to receive the place before any limit is applied. I check that `askedFor` is not empty before calling `back()`, so that a drag that ignored the bound would give a failed test and not undefined behaviour.

The next step of that test matters most. The pointer comes back to (10, -5), and the window must stand at `start + QPoint(10, -5)`. If the drag measured each step from the window's limited place, the pointer's way back of 70 pixels would take x from 30 to -40, and the bound would turn that into -30. The window would then lag behind the pointer for the rest of the drag. The header's private members hold the pointer and window places at the press, so the drag probably measures from the press, and this check pins that down.

The test then ends the move with the pointer at (-90, 5). Both `window->pos()` and the single entry in `movedAt` must be `start + QPoint(-30, 5)`. The header says that `onMoved` gets the place the drag moved the window to, so a report of -90 would be wrong: a form that keeps this value would keep a place where its window never was. I run the sequence for the left, right and middle buttons, as the click test does, because the bound should not depend on the button.

A second bound test joins two moves. The first is limited to `start + QPoint(30, 0)` while the pointer is at (80, 0), and its release never arrives. The press of another button ends it, and `movedAt` must hold the limited place. I then clear `reachable` and move the pointer by (45, 15) from the new press. The window must end at `start + QPoint(75, 15)`, which shows both that the new drag starts from where the window stands and that a drag without a bound can go past the old limit.

The third bound test covers a window that already stands outside its bound, which could happen when the permitted area changes under it. A click with a movement of one pixel in each direction must leave the window at `start` and report nothing. A real drag is different: its first step asks for `start + QPoint(20, 5)`, and the bound brings the window to `start + QPoint(40, 30)`. I check only positions and reports here, not whether the callback runs during a click, because the header does not say that outright.

For the drag distance I use one pixel more than `QApplication::startDragDistance()`, in four directions along the axes. The header says "passed", which does not settle what happens at exactly the distance, so I leave that value out. I leave diagonals out near the limit as well, because the header does not say how the distance is measured. With a distance of 10 the test sends 11 pixels, and the window must move by the full 11 and not only by the excess.

The same test then brings the pointer back to (1, 1) from the press, and the window must follow to `start + QPoint(1, 1)`. The distance decides when a move begins, and after that the window follows the pointer. A drag that compared the distance at every step would leave the window at the 11 pixel offset. I chose (1, 1) rather than the press place itself, so that the reported place differs from `start` and the check says something.

The button test first presses the right button and moves the pointer 40 pixels, once with no button held and once with the left button held. Neither may begin a move. It releases and presses the right button again, and this time moves with both buttons held, which does begin one. The left button's release then arrives with the right button still held. The move must go on, `movedAt` must stay empty, and only the right button's release may end it. I send that left release through `Send`, because the `Release` helper always reports that no button is held.

I avoid pressing a second button on the handle while the first is physically held. The existing test for a lost release treats a new press as the end of the old move, so that situation has a different meaning here. In that test I add a check that `Moving()` is false right after the new press, because the press may arm a drag but must not count as a move. In the click test I add the same check while the button is still down, since a false result after the release says nothing about the armed phase.

The fixture registers the window itself as a handle, so one more test presses on the window's own surface, 25 pixels below `grab`. `grab` is 10 pixels below the top of the window, so the press lies 35 pixels down, below the 20 pixel handle strip and above the control that starts at 50. The pointer moves by (30, 20), and the window must follow and report that place.

None of this needs a change in WindowDrag. Each expected value follows from the header's description or from arithmetic on the offsets in the test. One question stays open: the move through the window manager applies only where the program may not place its own windows, and I know of no way to choose that from this fixture, so I leave it alone. The comment at the top names what the tests cover, so it has to mention the bound as well.

@@ -1,5 +1,6 @@
 // Moving a window with the mouse: when a drag begins, who moves the window,
-// when it ends, and that nothing after its end starts another.
+// where its bound lets it go, when the drag ends, and that nothing after its
+// end starts another.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     EnvironmentTest::TearDown();
   }
 
+  // Bounds the window's place to `area`, as a form may, and notes each place
+  // that the drag asks about.
+  void KeepWithin(QRect area) {
+    drag->reachable = [this, area](QPoint place) {
+      askedFor.push_back(place);
+      return QPoint(qBound(area.left(), place.x(), area.right()), qBound(area.top(), place.y(), area.bottom()));
+    };
+  }
+
   // Sends a mouse event at a global place to a widget.
   void Send(QWidget* to, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, to->mapFromGlobal(QPointF(global)), QPointF(global), button, held, Qt::NoModifier);
@@ -68,6 +78,7 @@
   QWidget* other = nullptr;
   WindowDrag* drag = nullptr;
   std::vector<QPoint> movedAt;
+  std::vector<QPoint> askedFor;  // filled once KeepWithin() set a bound
   QPoint start;  // where the window is at the beginning
   QPoint grab;   // a pixel of the handle
 };
@@ -79,12 +90,55 @@
     Press(grab, button);
     MoveTo(grab + QPoint(distance - 1, 0), button);
     MoveTo(grab + QPoint(0, 1 - distance), button);
+    EXPECT_FALSE(drag->Moving());
     Release(grab, button);
     EXPECT_EQ(window->pos(), start);
   }
   EXPECT_TRUE(windowManager.moves.empty());
   EXPECT_TRUE(movedAt.empty());
   EXPECT_FALSE(drag->Moving());
+}
+
+TEST_F(WindowDragTest, JustPastTheDragDistanceAMoveBegins) {
+  const int past = QApplication::startDragDistance() + 1;
+  for (const QPoint way : {QPoint(past, 0), QPoint(-past, 0), QPoint(0, past), QPoint(0, -past)}) {
+    SCOPED_TRACE(::testing::Message() << way.x() << ", " << way.y());
+    window->move(start);
+    movedAt.clear();
+    Press(grab, Qt::LeftButton);
+    EXPECT_FALSE(drag->Moving());
+    MoveTo(grab + way, Qt::LeftButton);
+    EXPECT_TRUE(drag->Moving());
+    EXPECT_EQ(window->pos(), start + way);
+    // Once begun, the move follows the pointer back near the press place too.
+    MoveTo(grab + QPoint(1, 1), Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(1, 1));
+    Release(grab + QPoint(1, 1), Qt::LeftButton);
+    EXPECT_FALSE(drag->Moving());
+    EXPECT_EQ(movedAt, std::vector<QPoint>{start + QPoint(1, 1)});
+  }
+}
+
+TEST_F(WindowDragTest, OnlyThePressedButtonBeginsAndEndsTheMove) {
+  // The distance alone is not enough: the pressed button must be held.
+  Press(grab, Qt::RightButton);
+  MoveTo(grab + QPoint(40, 0), Qt::NoButton);
+  MoveTo(grab + QPoint(40, 0), Qt::LeftButton);
+  EXPECT_FALSE(drag->Moving());
+  EXPECT_EQ(window->pos(), start);
+  Release(grab, Qt::RightButton);
+
+  // The release of a button that was pressed elsewhere does not end the move.
+  Press(grab, Qt::RightButton);
+  MoveTo(grab + QPoint(20, 5), Qt::LeftButton | Qt::RightButton);
+  Send(handle, QEvent::MouseButtonRelease, grab + QPoint(20, 5), Qt::LeftButton, Qt::RightButton);
+  EXPECT_TRUE(drag->Moving());
+  EXPECT_TRUE(movedAt.empty());
+  MoveTo(grab + QPoint(45, -15), Qt::RightButton);
+  EXPECT_EQ(window->pos(), start + QPoint(45, -15));
+  Release(grab + QPoint(45, -15), Qt::RightButton);
+  EXPECT_FALSE(drag->Moving());
+  EXPECT_EQ(movedAt, std::vector<QPoint>{start + QPoint(45, -15)});
 }
 
 TEST_F(WindowDragTest, EveryButtonMovesTheWindowWithThePointerUntilItsRelease) {
@@ -117,6 +171,7 @@
   MoveTo(grab + QPoint(25, 0), Qt::RightButton);
   ASSERT_TRUE(drag->Moving());
   Press(grab + QPoint(70, 40), Qt::LeftButton);
+  EXPECT_FALSE(drag->Moving());
   EXPECT_EQ(movedAt, std::vector<QPoint>{start + QPoint(25, 0)});
   // The new press is a click of its own, not a step of the old move.
   Release(grab + QPoint(70, 40), Qt::LeftButton);
@@ -160,5 +215,67 @@
   EXPECT_TRUE(movedAt.empty());
 }
 
+TEST_F(WindowDragTest, TheWindowItselfIsAHandle) {
+  const QPoint bare = grab + QPoint(0, 25);  // between the handle and the control
+  Press(bare, Qt::LeftButton, window.get());
+  MoveTo(bare + QPoint(30, 20), Qt::LeftButton, window.get());
+  Release(bare + QPoint(30, 20), Qt::LeftButton, window.get());
+  EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+  EXPECT_EQ(movedAt, std::vector<QPoint>{start + QPoint(30, 20)});
+}
+
+TEST_F(WindowDragTest, ABoundHoldsTheWindowWhileThePointerGoesOn) {
+  KeepWithin(QRect(start - QPoint(30, 20), start + QPoint(30, 20)));
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button);
+    window->move(start);
+    movedAt.clear();
+    Press(grab, button);
+    MoveTo(grab + QPoint(20, 5), button);
+    EXPECT_EQ(window->pos(), start + QPoint(20, 5));
+    MoveTo(grab + QPoint(80, -60), button);
+    EXPECT_EQ(window->pos(), start + QPoint(30, -20));
+    ASSERT_FALSE(askedFor.empty());
+    EXPECT_EQ(askedFor.back(), start + QPoint(80, -60));
+    // Back inside, the window is under the pointer again: the way that the
+    // bound cut off is not lost.
+    MoveTo(grab + QPoint(10, -5), button);
+    EXPECT_EQ(window->pos(), start + QPoint(10, -5));
+    MoveTo(grab + QPoint(-90, 5), button);
+    Release(grab + QPoint(-90, 5), button);
+    EXPECT_EQ(window->pos(), start + QPoint(-30, 5));
+    EXPECT_EQ(movedAt, std::vector<QPoint>{start + QPoint(-30, 5)});
+  }
+}
+
+TEST_F(WindowDragTest, AfterABoundedMoveTheNextDragStartsWhereTheWindowStands) {
+  KeepWithin(QRect(start - QPoint(30, 20), start + QPoint(30, 20)));
+  Press(grab, Qt::RightButton);
+  MoveTo(grab + QPoint(80, 0), Qt::RightButton);
+  // The release never arrives; the next press ends the move.
+  Press(grab + QPoint(30, 0), Qt::LeftButton);
+  EXPECT_EQ(movedAt, std::vector<QPoint>{start + QPoint(30, 0)});
+  // Without a bound the window may go anywhere.
+  drag->reachable = nullptr;
+  MoveTo(grab + QPoint(75, 15), Qt::LeftButton);
+  Release(grab + QPoint(75, 15), Qt::LeftButton);
+  EXPECT_EQ(window->pos(), start + QPoint(75, 15));
+  EXPECT_EQ(movedAt, (std::vector<QPoint>{start + QPoint(30, 0), start + QPoint(75, 15)}));
+}
+
+TEST_F(WindowDragTest, OnlyARealMoveBringsAWindowInsideItsBound) {
+  KeepWithin(QRect(start + QPoint(40, 30), start + QPoint(90, 80)));
+  Press(grab, Qt::LeftButton);
+  MoveTo(grab + QPoint(1, 1), Qt::LeftButton);
+  Release(grab + QPoint(1, 1), Qt::LeftButton);
+  EXPECT_EQ(window->pos(), start);
+  EXPECT_TRUE(movedAt.empty());
+  Press(grab, Qt::LeftButton);
+  MoveTo(grab + QPoint(20, 5), Qt::LeftButton);
+  Release(grab + QPoint(20, 5), Qt::LeftButton);
+  EXPECT_EQ(window->pos(), start + QPoint(40, 30));
+  EXPECT_EQ(movedAt, std::vector<QPoint>{start + QPoint(40, 30)});
+}
+
 }  // namespace
 }  // namespace vvz
